tavrolin-idle-cpu reports one figure for the whole emulator. When that figure is above the 0.1% goal, nothing in the output says which thread is responsible, so the next step is always a separate profiling tool. Please add a `--threads` option that, after the usual summary line, lists the threads still alive at the end of the measured stretch. Each entry should give the thread's name, its id, the processor time it used during the stretch and its share of a core, with the busiest thread first. Without the option, the output should stay as it is.

The tool exists to answer whether the emulator stays below 0.1% of a core while it waits for a key. When the answer is no, the obvious next question is which thread is awake. The present code has that information for a moment and then discards it: `ProcessNanoseconds` walks `/proc/PID/task`, reads the first field of each thread's `schedstat`, and adds every value into a single `total`. By the time `main` subtracts the two readings, the individual threads are gone, and the summary line can give just one number.

The natural fix is to keep the readings apart for longer. I let the reading function return a map from thread id to the thread's name and nanoseconds, and I move the summing into a small `Total` helper. `main` then computes the headline figure as `Total(*after) - Total(*before)`, which is the same arithmetic as today on the same `schedstat` values. The function no longer returns a process total, so I rename it to `ReadThreadTimes`. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered leaving `ProcessNanoseconds` alone and adding a second function that walks the task folder again for the breakdown. That would mean two passes over `/proc` at slightly different moments, so the list and the headline would come from different samples. With a figure as small as 0.1% of a core, I want both to come from exactly the same readings. One pass that feeds both outputs is also less code to maintain.

A bare thread id says little, because it changes with every run. The kernel exposes the thread name in `/proc/PID/task/TID/comm`, right next to the `schedstat` file that is already read, so I read it in the same loop. If `comm` cannot be opened because the thread ends between the two reads, the name stays empty and the time is still counted. Skipping the thread at that point would change the total, which must not happen. The existing skips for a `schedstat` that does not open or does not parse stay as they are.

The listing goes behind `--threads` instead of being printed always, because the one-line output may be read by a script. Today `--threads` falls into the last branch of the argument loop, which prints the usage text and returns 2, so the name is free to use. The new branch only sets a flag, and both the usage text and the comment at the top of the file mention the option.

Take a run of 20 seconds in which one thread uses 0.060 s and another uses 0.012 s. The present code prints 0.072 s and 0.360% of a core, and nothing tells the two threads apart. With `--threads`, the same summary line comes first, followed by a row with 0.060 s and 0.300% and then a row with 0.012 s and 0.060%. It is then clear that the first thread alone misses the goal, while the second is within it. Without the option, the output is just the summary line, with the same text and the same numbers.

Threads that come or go during the stretch need some thought. A thread that starts after the first reading has no entry in `before`, so `before.value(tid)` yields a default `ThreadTime` with 0 nanoseconds, and the row shows everything the thread has used since it started. That matches the total, which also counts such a thread in full. A thread id reused within the stretch could give a misleading row, but that is improbable in a run this short, and I do not handle it.

A thread that ends during the stretch is different. Suppose it had used 0.050 s before the first reading and the two surviving threads use 0.072 s together. The summary then shows 0.022 s, because the ended thread's earlier time is subtracted and never added back. The present code does the same, and its comment already says that such threads take their time with them. I keep that result, since changing the headline formula is a separate decision. The rows would add up to 0.072 s in that case, so I extend the comment to say that ended threads are not listed.

For the order, I sort the ids from `after` by the time used, largest first. I use a stable sort so that threads with equal use, typically several at zero, keep the map's order by id. Idle threads are listed too, because a row of 0.000 s is useful evidence that a thread really sleeps. The percentage in each row uses the same formula as the summary, dividing by the requested `seconds`.

A test should pin down that a run without `--threads` prints just the summary line and returns 0. With the option, the same line should come first and the rows should follow in descending order of time. While no thread ends during the stretch, the times in the rows should add up to the summary figure within rounding. An unknown argument should still print the usage text and return 2.

@@ -3,39 +3,75 @@
 // with scratch configuration and temporary folders), lets it boot, and reads the processor time
 // its threads used over the measured stretch from /proc.
 //
-//     tavrolin-idle-cpu [--seconds N] [--program PATH]
+//     tavrolin-idle-cpu [--seconds N] [--program PATH] [--threads]
+//
+// --threads also lists what each thread used over the stretch, the busiest first.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kBootSeconds = 3;
 
-// Processor time of all the process's threads, in nanoseconds: the first field of each thread's
+struct ThreadTime {
+    QString name;
+    long long ns = 0;
+};
+
+using ThreadTimes = QMap<QString, ThreadTime>;  // by thread id
+
+// Processor time of each of the process's threads, in nanoseconds: the first field of
 // /proc/PID/task/TID/schedstat (clock ticks of /proc/PID/stat are far too coarse here).
-std::optional<long long> ProcessNanoseconds(qint64 pid) {
+std::optional<ThreadTimes> ReadThreadTimes(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (threads.isEmpty()) return {};
-    long long total = 0;
+    ThreadTimes times;
     for (const QString& tid : threads) {
         QFile stat(tasks.filePath(tid + QStringLiteral("/schedstat")));
         if (!stat.open(QIODevice::ReadOnly)) continue;  // a thread that just ended
         bool ok = false;
         const long long ns = stat.readAll().split(' ').value(0).trimmed().toLongLong(&ok);
-        if (ok) total += ns;
+        if (!ok) continue;
+        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
+        QString name;  // stays empty if the thread ends just now
+        if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        times.insert(tid, ThreadTime{name, ns});
     }
+    return times;
+}
+
+long long Total(const ThreadTimes& times) {
+    long long total = 0;
+    for (const ThreadTime& thread : times) total += thread.ns;
     return total;
+}
+
+// One line for each thread alive at the end of the stretch, the busiest first. A thread that
+// started during the stretch counts from zero.
+void PrintThreads(const ThreadTimes& before, const ThreadTimes& after, int seconds) {
+    const auto used = [&](const QString& tid) { return after.value(tid).ns - before.value(tid).ns; };
+    QStringList tids = after.keys();
+    std::stable_sort(tids.begin(), tids.end(),
+                     [&](const QString& a, const QString& b) { return used(a) > used(b); });
+    for (const QString& tid : std::as_const(tids)) {
+        const double cpuSeconds = static_cast<double>(used(tid)) / 1e9;
+        std::printf("  %-15s %7s: %.3f s = %.3f%% of a core\n", qPrintable(after.value(tid).name),
+                    qPrintable(tid), cpuSeconds, 100.0 * cpuSeconds / seconds);
+    }
 }
 
 int Fail(const char* message) {
@@ -48,6 +84,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 20;
+    bool listThreads = false;
     QString program = QStringLiteral(TAVROLIN_EMULATOR_PATH);
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -55,8 +92,10 @@
             seconds = args[++i].toInt();
         } else if (args[i] == QLatin1String("--program") && i + 1 < args.size()) {
             program = args[++i];
+        } else if (args[i] == QLatin1String("--threads")) {
+            listThreads = true;
         } else {
-            std::fprintf(stderr, "usage: tavrolin-idle-cpu [--seconds N] [--program PATH]\n");
+            std::fprintf(stderr, "usage: tavrolin-idle-cpu [--seconds N] [--program PATH] [--threads]\n");
             return 2;
         }
     }
@@ -82,19 +121,20 @@
 
     // The firmware boots and the window settles; then the calculator only waits for a key.
     emulator.waitForFinished(kBootSeconds * 1000);
-    const auto before = ProcessNanoseconds(pid);
+    const auto before = ReadThreadTimes(pid);
     emulator.waitForFinished(seconds * 1000);
-    const auto after = ProcessNanoseconds(pid);
+    const auto after = ReadThreadTimes(pid);
     if (emulator.state() != QProcess::Running || !before || !after) return Fail("the program ended early");
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     if (!emulator.waitForFinished(10000)) emulator.kill();
 
-    // Threads that end during the stretch take their time with them; the emulator's threads
-    // (window, simulator) live as long as the program.
-    const double cpuSeconds = static_cast<double>(*after - *before) / 1e9;
+    // Threads that end during the stretch take their time with them and are not listed; the
+    // emulator's threads (window, simulator) live as long as the program.
+    const double cpuSeconds = static_cast<double>(Total(*after) - Total(*before)) / 1e9;
     const double percent = 100.0 * cpuSeconds / seconds;
     std::printf("idle for %d s: %.3f s of processor time = %.3f%% of a core (goal: below 0.1%%)\n", seconds,
                 cpuSeconds, percent);
+    if (listThreads) PrintThreads(*before, *after, seconds);
     return 0;
 }
